When another session already has the map open, the process shows a message whose only way out is to close and quit. After the user quits the other copy, launching again on the same session bus only brings that message back, and any file or link handed over meanwhile is dropped. The message should let the user try again. If the map is free, the application should start normally and open what it was given. If not, the message should say so and stay. Closing it must still quit. Its text and the log should match.

When another process holds the map's folder, this process skips its start-up. on_startup starts the toolkit, prepares the window renderer, writes a log line and returns. From then on, on_open calls tellMapHeldElsewhere and returns without looking at its files. The dialog connects every response to quit, so the only outcome it offers is the end of the process.

The advice in the dialog makes this worse. It tells the user to quit the other copy and then open the application again. If the dialog is still up, a new launch on the same bus is remote, so it hands its request to this process. Here tellMapHeldElsewhere finds heldElsewhereDialog_ set, presents it and returns. The folder is looked at only in registerAndCheckInstance, before registration, so mapHeldElsewhere_ stays true for the life of this process, however long ago the other copy ended.

Two things are therefore missing. The process needs a way to look at the folder again when the user asks, and it needs to remember what it was asked to open while it could not open anything. Both belong with the dialog, because the dialog, once shown, stays for as long as this process treats the map as held elsewhere. I put them in a small MessageDialog subclass, MapHeldElsewhereDialog, in the unnamed namespace. The existing heldElsewhereDialog_ member is a pointer to Gtk::Window, so it can own the subclass and the class declaration stays as it is.

The alternative is to start a fresh process and end this one. That is fragile here: this process still owns the application id on the bus, so the new one would probably register as remote and hand its arguments back. Continuing in the same process avoids that race. It also lets the process keep the lock it has just taken, rather than letting it go and hoping to get it back.

Continuing in process means running the start-up that was left out. on_startup already contains that work, but the toolkit's own start-up must not run twice. A dialog that already exists shows that the first pass has happened, so on_startup skips the toolkit and renderer steps in that case. This also merges the two copies of those steps into one. On an ordinary launch the order is unchanged: the API keys are read ahead first, then the toolkit starts, then the renderer is prepared. While the map is held, the API keys are still not read.

The retry must not run inside the dialog's response signal, because a successful retry deletes the dialog, and the handler belongs to the object being deleted. The button therefore only queues an idle callback. The callback first checks that the map is still marked as held and that the dialog still exists. A double click is then harmless: after a success, the second callback finds mapHeldElsewhere() false and returns. A Close that follows a Try Again is also safe, because on_shutdown resets the dialog.

On success I hide the dialog and take it out of the application before on_startup runs, so that the delegate and the platform see no extra window, just as at a normal launch. An application with no windows may end its run, so hold() and release() bracket the whole sequence. The dialog object itself lives until on_startup returns, because on_startup reads it to know that the toolkit is up. Only then is it reset, and the window is opened.

Take a launch with one web link while the other copy is open. Today on_open shows the dialog and returns, and the link is gone. Closing the dialog quits, and exitStatus() gives 1. With the change, the dialog keeps the link and says that what was asked for is kept. If the user presses Try Again too early, take() gives heldElsewhere, the message begins with "The other copy is still using it." and the dialog stays. After the other copy has quit, take() gives taken, start-up runs, and on_open receives that one link while window_ is still empty, so launching is true and the link is treated as one given at launch.

The second example is a launch with no arguments. Nothing is kept, so after a successful retry the code calls on_activate, which opens the window as an ordinary start does. In both cases mapHeldElsewhere_ is false by then, so exitStatus() reports the platform's status and not 1. That is right, because the process did open the map.

Someone who clicks a link and sees only this message may well click it again. Each click arrives through on_open, and opening the same page several times later would be a nuisance. keep() therefore compares addresses and stores each one once, in the order in which they arrived. Files and links go through the same list, because on_open already separates them by scheme when it finally handles them.

The lock has a third outcome, unavailable, for a folder that cannot be locked at all. registerAndCheckInstance does not count it as held elsewhere, and the retry must agree. I move the take and the comparison into two helpers, takeMapFolder and isHeldElsewhere, and use them in both places, so the two decisions cannot drift apart. Assigning a new result to mapFolderLock_ is safe, because the earlier attempt was refused and held nothing.

I considered looking at the folder again on each activation, or on a timer. A second launch takes the folder lock itself before it registers, so at the moment its activation arrives it may be the very process holding a folder that has just come free. The answer would then depend on timing. A timer would open the map without being asked, perhaps while the user is turning to the other session. An explicit button is predictable, so an activation still only brings the dialog forward.

The texts need to follow the behaviour. The dialog's advice becomes to quit the other copy and choose Try Again. The log line in on_startup says the process is quitting, which is no longer certain at that point, so it now says that the map is not opened while it is held. The title stays the same constant, both in the log and in the dialog. The retry logs whether the folder was still held or had come free.

A test should hold the folder's lock from a second process, start the application with a link and check that the dialog shows and no window exists. It should then send the Try Again response while the lock is held and check that the dialog stays with the changed text. After releasing the lock and sending the response again, it should find one window, no dialog, the link opened once and an exit status that is not 1. A separate case should send the close response and still expect the process to end with 1. It is also worth checking that a link handed over twice is opened once.

@@ -25,10 +25,15 @@
 
 #include <glib-unix.h>
 #include <gdkmm/display.h>
+#include <giomm/file.h>
+#include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace ombrel::app {
 
@@ -47,6 +52,78 @@
 .ombrel-page-title { font-size: 11px; opacity: 0.7; }
 )";
 
+/// Tries to take the map's folder for this process, without waiting.
+platform::FolderLock takeMapFolder() {
+    return platform::FolderLock::take(platform::DataFolders::applicationSupport());
+}
+
+/// Whether the folder was refused because another process has it. A folder that cannot
+/// be locked at all does not count: no process can hold it.
+bool isHeldElsewhere(const platform::FolderLock& lock) {
+    return lock.outcome() == platform::FolderLock::Outcome::heldElsewhere;
+}
+
+/// The message shown while another process holds the map. The user closes it, or has
+/// the map's folder looked at again; the files and links handed to this process
+/// meanwhile are kept here, to be opened once the map is.
+class MapHeldElsewhereDialog final : public Gtk::MessageDialog {
+public:
+    using Files = std::vector<Glib::RefPtr<Gio::File>>;
+
+    /// `tryAgain` and `giveUp` are called from inside the dialog's response signal.
+    MapHeldElsewhereDialog(std::function<void()> tryAgain, std::function<void()> giveUp)
+        : Gtk::MessageDialog(OmbrelApp::kMapHeldElsewhereTitle, false, Gtk::MessageType::INFO,
+                             Gtk::ButtonsType::CLOSE, true),
+          tryAgain_(std::move(tryAgain)),
+          giveUp_(std::move(giveUp)) {
+        set_title(OmbrelApp::kMapHeldElsewhereTitle);
+        add_button("_Try Again", kTryAgain);
+        signal_response().connect([this](int response) {
+            if (response == kTryAgain) tryAgain_();
+            else giveUp_();
+        });
+        explain();
+    }
+
+    /// The dialog behind the application's pointer to it, which never holds another window.
+    static MapHeldElsewhereDialog& of(Gtk::Window& window) { return static_cast<MapHeldElsewhereDialog&>(window); }
+
+    /// Keeps what was handed over, in order; an address asked for again is kept once.
+    void keep(const Files& files) {
+        for (const auto& file : files) {
+            const std::string uri = file->get_uri();
+            const bool known = std::any_of(kept_.begin(), kept_.end(),
+                                           [&uri](const auto& other) { return std::string(other->get_uri()) == uri; });
+            if (!known) kept_.push_back(file);
+        }
+        explain();
+    }
+    const Files& kept() const { return kept_; }
+
+    /// The folder was looked at again and another process still has it.
+    void sayStillHeld() {
+        stillHeld_ = true;
+        explain();
+    }
+
+private:
+    /// The dialog's own response, beside the toolkit's (which are negative).
+    static constexpr int kTryAgain = 1;
+
+    void explain() {
+        std::string text = stillHeld_ ? "The other copy is still using it. "
+                                      : "Another copy, started in another session of this computer, is using it. ";
+        text += "Quit that copy first, then choose Try Again.";
+        if (!kept_.empty()) text += " What you asked to open is kept until then.";
+        set_secondary_text(text);
+    }
+
+    std::function<void()> tryAgain_;
+    std::function<void()> giveUp_;
+    Files kept_;
+    bool stillHeld_ = false;
+};
+
 }  // namespace
 
 Glib::RefPtr<OmbrelApp> OmbrelApp::create() { return Glib::make_refptr_for_instance<OmbrelApp>(new OmbrelApp()); }
@@ -65,10 +142,10 @@
     // The single instance of the session bus is per bus: a process of another session
     // (or a remote login) on the same profile would open the same map at once. The
     // folder's lock is one per profile.
-    mapFolderLock_ = platform::FolderLock::take(platform::DataFolders::applicationSupport());
+    mapFolderLock_ = takeMapFolder();
     // Known before the registration: the start-up that runs inside it for the first
     // process of the bus reads it. A second process of the bus is remote and ignores it.
-    mapHeldElsewhere_ = mapFolderLock_->outcome() == platform::FolderLock::Outcome::heldElsewhere;
+    mapHeldElsewhere_ = isHeldElsewhere(*mapFolderLock_);
     register_application();
     if (is_remote()) mapHeldElsewhere_ = false;
     if (!is_remote()) return;
@@ -86,21 +163,26 @@
 }
 
 void OmbrelApp::on_startup() {
-    if (mapHeldElsewhere()) {
+    // The toolkit starts once. The dialog about a held map runs this a second time when
+    // the map's folder has come free: what was left out the first time is done then.
+    const bool toolkitStarted = static_cast<bool>(heldElsewhereDialog_);
+    const bool held = mapHeldElsewhere();
+    // Only the primary instance starts up (inside its registration on the bus, or later
+    // from that dialog). The settings read the API keys from secure storage; asking the
+    // desktop's secret service can take a while, so it starts now, beside the display's
+    // set-up.
+    if (!held) Program::readApiKeysAhead();
+    if (!toolkitStarted) {
+        Gtk::Application::on_startup();
+        // Before any window is realised: each takes its renderer then.
+        platform::gtk::usePreparedWindowRenderer(gdk_display_get_default());
+    }
+    if (held) {
         // Nothing of the map, the settings or the caches is touched: another process has them.
-        Gtk::Application::on_startup();
-        platform::gtk::usePreparedWindowRenderer(gdk_display_get_default());
         logLine(std::string("🔒 ") + kMapHeldElsewhereTitle + " (another process holds " +
-                platform::DataFolders::applicationSupport().string() + "); quitting without opening it");
+                platform::DataFolders::applicationSupport().string() + "); not opening it while it is held");
         return;
     }
-    // Only the primary instance starts up (inside its registration on the bus). The
-    // settings read the API keys from secure storage; asking the desktop's secret
-    // service can take a while, so it starts now, beside the display's set-up.
-    Program::readApiKeysAhead();
-    Gtk::Application::on_startup();
-    // Before any window is realised: each takes its renderer then.
-    platform::gtk::usePreparedWindowRenderer(gdk_display_get_default());
 
     // Ending by a signal (session logout, kill, Ctrl+C) goes the same way as Quit, so
     // the map's pending changes are written before the process ends.
@@ -225,12 +307,38 @@
         heldElsewhereDialog_->present();
         return;
     }
-    auto dialog = std::make_unique<Gtk::MessageDialog>(kMapHeldElsewhereTitle, false, Gtk::MessageType::INFO,
-                                                       Gtk::ButtonsType::CLOSE, true);
-    dialog->set_secondary_text("Another copy of Ombrel, started in another session of this computer, is using it. "
-                               "Quit that copy first, then open Ombrel again.");
-    dialog->set_title(kMapHeldElsewhereTitle);
-    dialog->signal_response().connect([this](int) { quit(); });
+    // Looks at the map's folder again. Once it is free, this process takes it, makes up
+    // for the start-up it left out and opens what it was handed meanwhile.
+    auto tryAgain = [this] {
+        // A second press may come after the first has opened the map, or after the end.
+        if (!mapHeldElsewhere() || !heldElsewhereDialog_) return;
+        auto& held = MapHeldElsewhereDialog::of(*heldElsewhereDialog_);
+        mapFolderLock_ = takeMapFolder();
+        if (isHeldElsewhere(*mapFolderLock_)) {
+            logLine("🔒 Tried again: another process still holds the map");
+            held.sayStillHeld();
+            return;
+        }
+        mapHeldElsewhere_ = false;
+        logLine("🔓 Tried again: the map is free now; starting up");
+        // The start-up finds no window, as at any launch; until the browser's window is
+        // there, the hold keeps the application running without one.
+        hold();
+        held.set_visible(false);
+        remove_window(held);
+        // The dialog lives until the start-up is done, which sees by it that the toolkit
+        // has started already.
+        on_startup();
+        const auto files = held.kept();
+        heldElsewhereDialog_.reset();
+        if (files.empty()) on_activate();
+        else on_open(files, Glib::ustring());
+        release();
+    };
+    // The answer comes from inside the dialog's own signal, and trying again may delete
+    // the dialog: it waits until the signal is done.
+    auto dialog = std::make_unique<MapHeldElsewhereDialog>(
+        [tryAgain] { Glib::signal_idle().connect_once(tryAgain); }, [this] { quit(); });
     add_window(*dialog);
     dialog->present();
     heldElsewhereDialog_ = std::move(dialog);
@@ -238,6 +346,8 @@
 
 void OmbrelApp::on_activate() {
     if (mapHeldElsewhere()) {
+        // Only the dialog's button looks at the folder again: a process launched just now
+        // may itself hold the folder for the moment it takes to hand over to this one.
         tellMapHeldElsewhere();
         return;
     }
@@ -251,6 +361,8 @@
 void OmbrelApp::on_open(const type_vec_files& files, const Glib::ustring&) {
     if (mapHeldElsewhere()) {
         tellMapHeldElsewhere();
+        // Opened from here once the user has tried again and the map is free.
+        MapHeldElsewhereDialog::of(*heldElsewhereDialog_).keep(files);
         return;
     }
     const bool launching = !window_;
@@ -275,6 +387,7 @@
 
 void OmbrelApp::on_shutdown() {
     if (mapHeldElsewhere()) {
+        // Closed without the map: what the dialog kept was not opened, and goes with it.
         heldElsewhereDialog_.reset();
         Gtk::Application::on_shutdown();
         return;
